The preview looks up the element at the caret by name and index, and that index is wrong on some pages. Tags inside a `<template>` are counted although its contents are not part of the document, and so is a second `<html>`, `<head>` or `<body>` tag, which creates no element. The result should name an element that the engine's document really has, so that the preview follows the caret correctly.

`PreviewElementAt` walks the tokens up to the caret, skips everything that is not a start tag, and gives each start tag the next index for its name. This assumes that one start tag always makes one element in the document. The preview pane calls it with the buffer text and a caret offset, and probably looks the result up in the loaded page, so an index that runs ahead of the engine's own count selects a later element or none.

The assumption fails in two ordinary cases. The HTML parser puts the contents of a `<template>` into a separate fragment, so a document-wide search by name does not find them. It also ignores a repeated `<head>`, and for a repeated `<html>` or `<body>` it merges the attributes into the existing element. Take `<template><p>row</p></template><p>a</p>`. With the caret in "a", the present loop returns `p` with index 1, but the document holds a single `p`, at index 0. With the caret in "row" it returns `p` with index 0, which is the paragraph "a". The new code returns `p` with index 0 for the first caret and `template` with index 0 for the second.

Because templates can nest, a single flag is not enough: an inner `</template>` would end the outer one too early. I keep a depth that start tags raise and end tags lower, so the loop has to look at end tags as well, and `token.IsTag()` lets both kinds through. A stray `</template>` at depth zero is ignored, as the parser ignores it. An unclosed `<template>` keeps the rest of the text inside it, which is also how the parser treats it. Skipping straight to the result of `HtmlScanner::MatchingEndTag` would be an alternative, but it means a second scan for each template and a special case for a caret inside one. The depth handles both in the existing pass.

When a tag makes no element, the last element found stays the answer. For `<body><p>a<body><p>b` with the caret on the second `<body>`, the present lines give `body` with index 1, which does not exist, while the new ones keep `p` with index 0. I prefer that to returning the first `body`, because the preceding paragraph is closer to the caret. The counting now carries state of its own, so I put it in a small class in the anonymous namespace and leave the loop to track the offset. A `template` inside SVG is an ordinary element, but it is rare enough that I do not treat it separately.

Tests should pin down a caret after a closed template, inside one, inside nested ones and between an inner and an outer `</template>`. They should also cover a stray `</template>` and a repeated `<body>`. Pages without these constructs should get the same name and index as today, since each start tag there still takes the next index for its name.

@@ -95,6 +95,35 @@
         return std::nullopt;
     return platform::DiskSpelling(target.path);
 }
+
+// Counts the elements the engine makes of a page's tags, by name. Not every
+// start tag makes one in the document: the contents of a TEMPLATE are kept
+// apart from it, and a second HTML, HEAD or BODY tag adds no element.
+class ElementCounter {
+public:
+    // The element a start tag makes in the document; nullopt for one that
+    // makes none, and for an end tag. The name is in lower case.
+    std::optional<PreviewElement> Add(const QString& name, bool startTag)
+    {
+        const bool isTemplate = name == u"template";
+        if (!startTag) {
+            if (isTemplate && m_templateDepth > 0)
+                --m_templateDepth;
+            return std::nullopt;
+        }
+        const bool inTemplate = m_templateDepth > 0;
+        if (isTemplate)
+            ++m_templateDepth;
+        const bool onlyOnce = name == u"html" || name == u"head" || name == u"body";
+        if (inTemplate || (onlyOnce && m_counts.contains(name)))
+            return std::nullopt;
+        return PreviewElement{name, m_counts[name]++};
+    }
+
+private:
+    QHash<QString, int> m_counts;
+    int m_templateDepth = 0;
+};
 
 } // namespace
 
@@ -218,15 +247,17 @@
 
 std::optional<PreviewElement> PreviewElementAt(QStringView text, qsizetype offset)
 {
-    QHash<QString, int> counts;
+    ElementCounter elements;
     std::optional<PreviewElement> found;
     HtmlScanner scanner(text);
     HtmlToken token;
     while (scanner.Next(token) && token.start <= offset) {
-        if (token.kind != HtmlToken::Kind::StartTag)
+        if (!token.IsTag())
             continue;
         const QString name = token.Name(text).toString().toLower();
-        found = PreviewElement{name, counts[name]++};
+        const bool startTag = token.kind == HtmlToken::Kind::StartTag;
+        if (const std::optional<PreviewElement> element = elements.Add(name, startTag))
+            found = element;
     }
     return found;
 }
